The frame-stepping tests in BoarderMotionTest do more work than their checks need. The jump test repeats the fixture's set-up for each hold length, so extra game controllers pile up in one runtime. The course loop test reads the rider's position three times for each simulated frame. The roll-off test has no frame limit, so a rider stuck in "stand" would hang the whole run instead of failing. Make these waits, and the wipeout slide's, cheap and bounded. Keep every existing expectation; a failed slide check may name the wipe count instead of the frame.

The hot path in these tests is the simulated frame. Each call to Frames(1) runs a whole frame of the runtime, physics included, so what matters is how many frames a test may run and what is carried along in each of them. The loops around those frames also do some repeated work of their own, which is smaller but easy to avoid.

The jump test is the clearest waste. Its body calls SetUp() at the start of each of the two cases and TearDown() at the end, although gtest has already called SetUp() before the body begins. I know that the fixture's SetUp() creates a GameControl object, adds the stand-in controller to it and marks it with DontDestroyOnLoad. The first case therefore runs with two controllers, and the second with three.

None of those extra controllers serves the test. The runtime is a member of the fixture and is not rebuilt by SetUp(), so the repeated call never gave a case a fresh world. What it did give is cleared input, because it runs oInput::ResetState() and oInput::Initialize(). I keep exactly those two calls at the top of each case and drop the rest. Load() still builds the scene anew for both hold lengths, so each case starts on a new ride with one controller present.

It is tempting to go further and run both hold lengths on one ride, which would save a scene load and another 60 settling frames. I decide against it. The case with 16 held frames would then begin after an earlier squat of 15 frames, and if any held count survived the release, the take-off would no longer prove that 16 frames are enough by themselves. The rider would also be further down the slope, on ground that this test has not been checked against. Separate loads keep the boundary between 15 and 16 meaningful.

The roll-off test has a different problem. Its loop is while (rider->myAction == "stand"), with nothing else to stop it. When the rider behaves, the loop ends once the air count reaches 11. If a regression kept the count at 0, or kept the action at "stand", the loop would simulate frames forever, and the test run would stall without saying which expectation broke.

The wipeout test already has a limit of 100 frames and the course loop one of 120, each written by hand in a different shape. I put the common shape in one place, a small FramesUntil template on the test class that takes a limit and a predicate. It belongs here rather than in the shared fixture, since these motion tests are what needs it. It is a template so that a lambda can be passed directly, without wrapping it in std::function.

The order inside FramesUntil matters. It asks the predicate first and compares the frame count with the limit afterwards, so the predicate also sees the state left by the last permitted frame. If the comparison came first, a course loop that happened on frame 120 would be missed, whereas the present code does notice it. With a limit of 120 the predicate is called at most 121 times and at most 120 frames run.

For the roll-off, the predicate returns true once the action is no longer "stand", and otherwise records myAirCount before the next frame. That is the same moment at which the present loop records it. When the last standing frame shows a count of 10 and the next step changes the action at 11, lastCount stays 10 and myAirCount is 11, as the two expectations demand. A rider that stays at "stand" with a count of 0 never leaves the present loop. With the limit it runs 100 frames and then fails an assertion that says it never rolled off.

A limit of 100 leaves ample room. A headless frame advances the clock by 1/60 s and a physics step covers 0.02 s, so 100 frames hold about 83 steps, while the roll-off needs 11. I use an assertion rather than an expectation after the wait, because the faked touchdown further down makes no sense for a rider that is still standing.

The wipeout loop compares myAction with "wipeout" once in its condition and again inside the body. In the predicate one comparison does both jobs: if the slide is over it returns true, and otherwise it goes on to the speed check. On the first call myWipeCount is 30, so the condition myWipeCount < 30 skips the moment of the crash, just as today. At 29 the speed is checked against 10 with a tolerance of 0.5. The limit remains 100, and the final expectations of "stand" and -1 are untouched.

The failure text of that speed check does change. It now prints "frame " with a local counter that the predicate does not have. I print the wipe count instead, which says directly how far the slide has got, while a frame number would first have to be converted into physics steps.

In the course loop test, each pass reads the rider's position in the loop condition, again for before, and a third time after the frame for now. Nothing moves the rider between the end of one pass and the start of the next, so the value called now at the end of one frame is the value of before for the following one. The predicate reads the position once, compares it with before, and only then copies it over, together with the speed and the camera position. For example, if before.z is 200 and the next reading is 40, the drop of 160 is more than 50, so looped becomes true and before still holds 200 for the comparison with offset.z. World positions are cached, so each saved read is probably cheap, and the gain here is modest.

The existing early exit stays too: a rider found at or below start.z - 50 without a sudden drop ends the wait, and the test fails with the same message as before. All comparisons and the trail lookup move behind an assertion on looped, so they run once, after the wait, and the loop itself only steps and records. The tolerances of 2 for the two shifts and 1 for the speed are the same, and so is the check that the trail's newest section has a lastIndex of -1.

No new test is needed to pin this down, since the existing expectations already do. Two points deserve a look when the suite is run: the jump test must still reach "inair" after 16 held frames and "stand" after 15 with only the fixture's own controller, and the course loop must still be found within its 120 frames. If the roll-off is broken on purpose, it should now stop with its message instead of hanging.

@@ -13,7 +13,21 @@
 // state and call one method directly, so the velocity and position they set are exactly what the
 // method sees. The other tests run frames through the runtime and watch the action, the counters
 // and the speed change, since there the number of steps is the thing under test.
-class BoarderMotionTest : public RiderFixture {};
+class BoarderMotionTest : public RiderFixture {
+ protected:
+  // Runs single frames until done() returns true, but never more than limit of them, so a rider
+  // that gets stuck fails its test instead of hanging the run. done() is asked before the first
+  // frame and again after every frame, the last one included. Returns the number of frames run.
+  template <class Done>
+  int FramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(BoarderMotionTest, SteeringScaleAndDeadZone) {
   Load(FloatingScene());
@@ -75,7 +89,10 @@
 TEST_F(BoarderMotionTest, JumpNeedsSixteenHeldFrames) {
   for (int held : {15, 16}) {
     SCOPED_TRACE(held);
-    SetUp();
+    // Only the input has to start afresh. Calling SetUp again would add another game controller
+    // that outlives the scene, and every later frame would carry it along.
+    oInput::ResetState();
+    oInput::Initialize();
     Load();
     Frames(60);
     // A jump starts from the ground, so the case means nothing unless the rider has settled on the
@@ -99,7 +116,6 @@
     } else {
       EXPECT_EQ(rider->myAction, "stand");
     }
-    TearDown();
   }
 }
 
@@ -107,12 +123,14 @@
   Load(FloatingScene());
   ASSERT_EQ(rider->myAction, "stand");
   int lastCount = rider->myAirCount;
-  while (rider->myAction == "stand") {
-    // Read before each frame, so when the loop ends it holds the count of the last standing step,
+  FramesUntil(100, [&] {
+    if (rider->myAction != "stand") return true;
+    // Read before each frame, so when the wait ends it holds the count of the last standing step,
     // 10, and myAirCount holds that of the step that changed the action.
     lastCount = rider->myAirCount;
-    Frames(1);
-  }
+    return false;
+  });
+  ASSERT_NE(rider->myAction, "stand") << "the rider never rolled off";
   EXPECT_EQ(lastCount, 10);
   EXPECT_EQ(rider->myAirCount, 11);
   EXPECT_EQ(rider->myAction, "inair");
@@ -133,16 +151,15 @@
   rider->Wipeout();
   EXPECT_EQ(rider->myWipeCount, 30);
   EXPECT_EQ(rider->jumpScore, 0);
-  int frames = 0;
-  while (rider->myAction == "wipeout" && frames < 100) {
-    Frames(1);
-    ++frames;
+  FramesUntil(100, [&] {
+    if (rider->myAction != "wipeout") return true;
     // Sliding speed is checked once the count has begun to fall from 30, which leaves out the
     // moment of the crash. Going from 30 to -1 takes 31 steps.
-    if (rider->myAction == "wipeout" && rider->myWipeCount < 30) {
-      EXPECT_NEAR(Speed(), 10.0f, 0.5f) << "frame " << frames;
+    if (rider->myWipeCount < 30) {
+      EXPECT_NEAR(Speed(), 10.0f, 0.5f) << "wipe count " << rider->myWipeCount;
     }
-  }
+    return false;
+  });
   EXPECT_EQ(rider->myAction, "stand");
   EXPECT_EQ(rider->myWipeCount, -1) << "back to standing at the first state update after step 31";
 }
@@ -165,28 +182,32 @@
   Frames(2);
   pl::Vector3 before = rider->transform().position();
   auto* cam = pl::FindObjectOfType<pl::Camera>();
-  for (int i = 0; i < 120 && rider->transform().position().z > start.z - 50; ++i) {
-    before = rider->transform().position();
-    float speedBefore = Speed();
-    pl::Vector3 camBefore = cam->transform().position();
-    Frames(1);
-    pl::Vector3 now = rider->transform().position();
+  pl::Vector3 now = before;
+  pl::Vector3 camBefore;
+  float speedBefore = 0;
+  bool looped = false;
+  // The rider's position is read once per frame and then serves as the one before the next frame.
+  FramesUntil(120, [&] {
+    now = rider->transform().position();
     // The rider travels towards +z, so such a drop within one frame can only be the course loop.
-    // The tolerance of 2 on the shift covers the ordinary travel during that frame.
-    if (now.z < before.z - 50) {
-      EXPECT_NEAR((before - now).z, offset.z, 2.0f);
-      EXPECT_NEAR((camBefore - cam->transform().position()).z, offset.z, 2.0f);
-      EXPECT_NEAR(Speed(), speedBefore, 1.0f);
-      // The trail does not join across the jump: the new section starts a strip.
-      auto* trail = pl::FindObjectOfType<Skidmarks>();
-      ASSERT_NE(trail, nullptr);
-      // The trail index keeps counting up while the marks sit in a ring, so the slot is the index
-      // modulo maxMarks.
-      EXPECT_EQ(trail->skidmarks[static_cast<size_t>(rider->trailIndex() % trail->maxMarks)].lastIndex, -1);
-      return;
-    }
-  }
-  FAIL() << "the rider never passed the course loop";
+    looped = now.z < before.z - 50;
+    if (looped || now.z <= start.z - 50) return true;
+    before = now;
+    speedBefore = Speed();
+    camBefore = cam->transform().position();
+    return false;
+  });
+  ASSERT_TRUE(looped) << "the rider never passed the course loop";
+  // The tolerance of 2 on the shift covers the ordinary travel during that frame.
+  EXPECT_NEAR((before - now).z, offset.z, 2.0f);
+  EXPECT_NEAR((camBefore - cam->transform().position()).z, offset.z, 2.0f);
+  EXPECT_NEAR(Speed(), speedBefore, 1.0f);
+  // The trail does not join across the jump: the new section starts a strip.
+  auto* trail = pl::FindObjectOfType<Skidmarks>();
+  ASSERT_NE(trail, nullptr);
+  // The trail index keeps counting up while the marks sit in a ring, so the slot is the index
+  // modulo maxMarks.
+  EXPECT_EQ(trail->skidmarks[static_cast<size_t>(rider->trailIndex() % trail->maxMarks)].lastIndex, -1);
 }
 
 TEST_F(BoarderMotionTest, FallResetReturnsToTheCreationPosition) {
